Large texts are kept as ready images, and at a pixel ratio of exactly 1 only the parts that hold ink are stored and blended. At any other ratio the whole image is kept, including the empty room between and around the letters. Displays scaled to 2 or 3 therefore get none of that saving, although their images hold the most pixels. Please extend the saving to every whole-number pixel ratio. Text must stay at the same place on the board, and results at ratio 1 and at fractional ratios must not change.

Once entryFor has rendered a text into an image, it decides what to keep. If ratio == 1.0, it asks inkedParts for the rectangles that hold ink and stores a copy of each with its top left corner. For every other ratio it appends the full image as a single piece at QPoint(). A device at ratio 2 therefore stores and blends every empty pixel of the text, and for the same text it has four times as many pixels as a device at ratio 1.

The comment above that branch gives the reason: a part's place would fall between the board's pixels. That is true for a ratio such as 1.5, but it is too broad for whole-number ratios. The piece offset is a QPoint in the board's coordinates, while inkedParts returns rectangles in image pixels. At ratio 2, one board unit is exactly two image pixels, so a part that starts at an even column and an even row has an exact integer offset. Only parts that start elsewhere are a problem, and I can choose where parts start.

So I let inkedParts produce only rectangles whose left and top are multiples of the ratio, and I divide the corner by the ratio when the piece is stored. A small file-local helper, wholePixelStep, turns the ratio into an int, or returns 0 if the ratio is not whole. entryFor uses a non-zero result as its condition, so ratio 1.5 gives 0 and still takes the branch that keeps the whole image.

The obvious alternative is to store a fractional offset, so that a part starting at column 37 sits at 18.5 at ratio 2. That would need a different type for Piece::offset, which is declared in the header as a QPoint. It would also make correct placement at ratio 3 depend on thirds surviving floating-point arithmetic. Aligned starts keep every offset an exact integer, and they cost at most ratio minus one extra empty columns per part.

inkedParts also needs to know the step. Its declared signature takes just the image, and I want to leave it that way. The image can report its own devicePixelRatio(), so the function derives the step from that. This relies on entryFor having set the ratio on the image before cutting it, which it probably does because the text is drawn in board units; I will check it. The copies must carry the same ratio too, and QImage::copy preserves it.

Rows need as much care as columns. The bands are 16 lines high at present, and each band's top becomes a part's top. For ratios 1, 2 and 4, 16 is already a multiple of the step. For ratio 3 it is not: the second band would start at line 16, and 16 / 3 truncates to 5, which puts the part one device pixel too high. Moving a top upwards would make it overlap the band above, so instead I round the band height up to a multiple of the step. That gives 18 at ratio 3 and leaves 16 at ratios 1, 2 and 4.

Moving a column start to the left must not reach into the previous part, because pixels covered twice would be blended twice and semi-transparent edges would come out too strong. The inner loop ends a range only once it is more than bridged, that is 32, pixels past the last inked column. The next range therefore begins at least 33 columns after that ink, and at ratio 2 or 3 the start moves by at most one or two columns. The columns it gains are empty. I leave bridged at 32 image pixels, because it weighs the cost of a call against the number of pixels blended, and that trade-off does not depend on the ratio.

Take an image 1000 pixels wide at ratio 2, with a 16-line band that has ink in every column from 37 to 90 and from 400 to 460. Today that band is stored as part of the whole image, so all 16,000 of its pixels are blended. With the aligned cut, the first part runs from column 36 to 90 and is placed at board offset 18, and the second runs from 400 to 460 and is placed at 200. Together they hold 116 columns, or 1,856 pixels.

At ratio 1 the step is 1, the band is 16, and x - x % step is x. The rectangles and their offsets are therefore what they are today. The cost given to the cache is the sum of the sizes of the stored pieces, so texts at ratio 2 or 3 with much empty room will also take less of its byte budget.

A test should draw a large text with wide gaps through the cache onto a raster image at ratios 1, 2 and 3, and compare each result with QPainter::drawText. Ratio 3 matters most, since it is the case where the band height changes. Semi-transparent ink should be included, because overlapping parts would show up there as darker columns. A case at ratio 1.5 should pin down that its output is unchanged.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How many image pixels one unit of the board's coordinates spans, or 0
+// where that is not a whole number. A part of an image has a whole place in
+// the board's coordinates only if it starts at a multiple of this.
+int wholePixelStep(qreal ratio)
+{
+    const int step = int(std::lround(ratio));
+    return step >= 1 && qreal(step) == ratio ? step : 0;
+}
+
+} // namespace
 
 TextImageCache::TextImageCache(qsizetype maxBytes) : mcache(maxBytes) {}
 
@@ -79,11 +92,13 @@
     imagePainter.end();
 
     // Only the parts with ink are kept, each in an image of its own, so
-    // that a paint reads them front to back. At other pixel ratios a part's
-    // place would fall between the board's pixels: the image stays whole.
-    if (ratio == 1.0) {
+    // that a paint reads them front to back. The parts come in image pixels
+    // and are placed in the board's coordinates; at a whole pixel ratio the
+    // division is exact. At a fractional ratio a part's place would fall
+    // between the board's pixels: the image stays whole.
+    if (const int step = wholePixelStep(ratio)) {
         for (const QRect &part : inkedParts(image))
-            entry->pieces.append({image.copy(part), part.topLeft()});
+            entry->pieces.append({image.copy(part), QPoint(part.x() / step, part.y() / step)});
     } else {
         entry->pieces.append({image, QPoint()});
     }
@@ -100,9 +115,12 @@
 {
     // Bands of a few lines, each cut into the column ranges that hold ink;
     // gaps narrower than `bridged` are blended over, since every part costs
-    // a call.
-    constexpr int band = 16;
+    // a call. Bands and ranges start at multiples of `step`, so that every
+    // part's place is whole in the board's coordinates as well; the band's
+    // height is rounded up for that.
     constexpr int bridged = 32;
+    const int step = std::max(wholePixelStep(image.devicePixelRatio()), 1);
+    const int band = (16 + step - 1) / step * step;
     QList<QRect> parts;
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
         parts.append(image.rect());
@@ -125,7 +143,10 @@
                 ++x;
             if (x == width)
                 break;
-            const int start = x;
+            // The columns gained on the left are empty, and the gap before
+            // this range is wider than `bridged`: no part overlaps another,
+            // which would blend its ink twice.
+            const int start = x - x % step;
             int last = x;
             while (x < width && x - last <= bridged) {
                 if (inked[size_t(x)])
